Planning a recovery set with many volumes does more work per volume than it needs. Each volume file name is put together from several short-lived strings, the list of planned files grows step by step although its final length is known, and the doubling and limited schemes keep stepping through volumes after the last recovery block has been given out. Make the planning cheaper for large volume counts. The block totals, exponent ranges, file names and the order of the files must stay exactly as they are, because existing sets and tests rely on them.

The cost that matters here grows with the number of volumes. The creation job calls PlanVolumes with the totals from SpreadRecoveryBlocks, and a uniform set with thousands of volumes gets thousands of names. None of this work is wrong today, but much of it is spent on objects that are thrown away at once, or on volumes that have nothing left to receive.

Names are the larger part. ZeroPadded makes one string with std::to_string, a second one that holds the zeros, and joins them into its result. The naming loop in PlanVolumes calls it twice for each entry, once for firstBlock and once for blockTotal, and chains the results with operator+. The chain starts with a copy of baseName plus ".vol", and that buffer may have to grow again as the numbers and ".par2" arrive. Short strings probably stay inside the string object without a heap allocation, but a base name that is a path will often be too long for that, so each regrowth copies it again.

The length of a name is known before the first one is written. The widths come from the end of the exponent range and from the largest total, and both numbers are padded to those widths. So I work out one nameLength for the whole set, reserve it for each name, and append the parts in place. Each name then needs at most one heap allocation in the normal case. That calls for a helper that appends padded digits to an existing string, which is why ZeroPadded turns into AppendZeroPadded instead of returning a string of its own.

AppendZeroPadded collects the digits in a ten-character array, which is enough for any uint32_t, then appends the missing zeros and the digits in reverse. I use a do-while loop so that the value 0 still yields one digit. This matters because a total of 0 is legal: the totals 1, 2, 4, 3, 0 starting at exponent 0 must still end with a volume named vol10+0. I could keep std::to_string and append its result, but that would still create a temporary for each number, and the digit loop is short enough to read at a glance.

PlanVolumes currently pushes entries with empty names, then visits them all again to fill the names in, because the widths are known only after the sum. I prefer to let the first pass only add up the totals and find the largest one, and then build each entry complete. The plan reserves blockTotals.size() + 1 entries, where the extra one is the index file, so the vector never moves its entries while it grows. With the first pass summing into end, next can simply walk through the exponents in the second pass.

For example, PlanVolumes("set", {1, 2, 4, 3}, 0) has an exponent end of 10 and a largest total of 4, so the widths are 2 and 1. The present lines give set.vol00+1.par2, set.vol01+2.par2, set.vol03+4.par2 and set.vol07+3.par2, then set.par2 with firstBlock 10 and blockTotal 0. The new lines give the same five entries in the same order. Here nameLength is 16, which is exactly the length of each of the four volume names.

One odd case deserves care. The exponents are uint32_t, so a sum that wraps could leave end with fewer digits than an earlier firstBlock. The present code guards its subtraction with std::min and prints all the digits in that case. The new helper pads only when count is below width, so the value 12 at width 1 still comes out as 12. The reserved length is then merely a hint that falls short, and the string grows as usual.

The other waste is in the spreading loops. Both SpreadDoubling and SpreadLimited create totals with every element at 0, then run through the volumes even when left has reached 0, only to store 0 again. With 100 blocks in 1000 volumes under the doubling rule, unit is 1 and the shares are 1, 2, 4, 8, 16, 32 and 37. The present loop still makes 993 more steps after those seven. With left > 0 in the loop condition it stops after the seventh, and the other elements keep their initial 0.

SpreadLimited gets the same condition. For 100 blocks, a limit of 30 and 20 volumes, two full volumes leave 40 blocks, which go out as 1, 2, 4, 8, 16 and 9, so 12 of the 18 remaining steps disappear. I leave the loop that hands out the full volumes alone, since each of its steps gives a volume its share. The gain here is smaller than for the names, but the condition costs almost nothing and cannot change a total, because the minimum of any share and 0 is 0.

Tests should pin down results, not speed. Useful cases are a doubling and a limited spread with many more volumes than the blocks can fill, checking that the trailing totals are 0, and plans with a zero total, a nonzero first exponent and an empty list of totals. The empty list must still yield only the index file, with firstBlock equal to the given exponent. The signatures of PlanVolumes and SpreadRecoveryBlocks stay the same, so the creation job needs no change.

@@ -7,6 +7,7 @@
 #include "create/volume_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bits.h"
 
@@ -19,7 +20,8 @@
   while (unit * capacity < total) unit <<= 1;
   std::vector<uint32_t> totals(volumeCount);
   uint32_t left = total;
-  for (uint32_t i = 0; i < volumeCount; ++i) {
+  // Volumes past the last block keep the 0 they start with, so the loop ends when left does.
+  for (uint32_t i = 0; i < volumeCount && left > 0; ++i) {
     // 100 blocks in 5 volumes: unit is 4, as 2 * 31 falls short, and the totals are 4, 8, 16, 32
     // and 40, the last cut from 64.
     uint64_t share = i < 20 ? unit << i : left;
@@ -49,7 +51,8 @@
   }
   // 100 blocks, limit 30, 8 volumes: two full ones leave 40, shared as 1, 2, 4, 8, 16, 9.
   uint64_t share = 1;
-  for (uint32_t i = 0; i + full < volumeCount; ++i, share <<= 1) {
+  // As in SpreadDoubling, volumes past the last block keep their 0.
+  for (uint32_t i = 0; i + full < volumeCount && left > 0; ++i, share <<= 1) {
     totals[i] = uint32_t(std::min<uint64_t>(share, left));
     left -= totals[i];
   }
@@ -62,10 +65,17 @@
   return width;
 }
 
-std::string ZeroPadded(uint32_t value, uint32_t width) {
-  std::string digits = std::to_string(value);
-  // The min keeps the unsigned subtraction from wrapping when the digits exceed width.
-  return std::string(width - std::min<size_t>(width, digits.size()), '0') + digits;
+// Appends value in decimal, with zeros in front up to width; digits beyond width are all kept.
+void AppendZeroPadded(std::string& out, uint32_t value, uint32_t width) {
+  // A uint32_t has at most 10 digits. They are found last digit first.
+  char digits[10];
+  uint32_t count = 0;
+  do {
+    digits[count++] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (count < width) out.append(width - count, '0');
+  while (count > 0) out += digits[--count];
 }
 
 }  // namespace
@@ -94,22 +104,35 @@
 
 std::vector<VolumePlanEntry> PlanVolumes(const std::string& baseName, const std::vector<uint32_t>& blockTotals,
                                          uint32_t firstExponent) {
-  std::vector<VolumePlanEntry> plan;
-  uint32_t next = firstExponent;
+  uint32_t end = firstExponent;
   uint32_t largestTotal = 0;
   for (uint32_t total : blockTotals) {
-    plan.push_back({"", next, total});
-    next += total;
+    end += total;
     largestTotal = std::max(largestTotal, total);
   }
-  // next is now one past the last exponent: totals 4, 8, 16, 32, 40 from 0 reach 100, so names run
+  // end is now one past the last exponent: totals 4, 8, 16, 32, 40 from 0 reach 100, so names run
   // from vol000+04 to vol060+40.
-  uint32_t firstWidth = DecimalWidth(next);
+  uint32_t firstWidth = DecimalWidth(end);
   uint32_t totalWidth = DecimalWidth(largestTotal);
-  for (VolumePlanEntry& entry : plan) {
-    entry.volumeName = baseName + ".vol" + ZeroPadded(entry.firstBlock, firstWidth) + "+" +
-                       ZeroPadded(entry.blockTotal, totalWidth) + ".par2";
+
+  const std::string prefix = baseName + ".vol";
+  const std::string suffix = ".par2";
+  // The padding gives all volume names this one length; the 1 is for the plus sign.
+  const size_t nameLength = prefix.size() + firstWidth + 1 + totalWidth + suffix.size();
+  std::vector<VolumePlanEntry> plan;
+  plan.reserve(blockTotals.size() + 1);
+  uint32_t next = firstExponent;
+  for (uint32_t total : blockTotals) {
+    std::string name;
+    name.reserve(nameLength);
+    name += prefix;
+    AppendZeroPadded(name, next, firstWidth);
+    name += '+';
+    AppendZeroPadded(name, total, totalWidth);
+    name += suffix;
+    plan.push_back({std::move(name), next, total});
+    next += total;
   }
-  plan.push_back({baseName + ".par2", next, 0});
+  plan.push_back({baseName + suffix, next, 0});
   return plan;
 }
